When the default output device's preferred format is unusable, the program tries only 48 kHz stereo 16-bit. A device that rejects that format gets no mixer, so the program stays silent, even if the device would accept another format the mixer can render, such as 44.1 kHz, mono or float samples.

Sound should also work on such devices, including those that run only at their own preferred rate and channel count. A usable preferred format must still be taken as it is, and 48 kHz stereo 16-bit must remain the first fallback. A device that accepts none of the alternatives should still leave the program without a mixer.

The constructor asks the device for its preferred format and keeps it if three things hold: the format is valid, toMixerFormat finds a counterpart for its sample format, and it has at least one channel. Otherwise it overwrites the format with 48000 Hz, two channels and Int16, and asks isFormatSupported about that one combination. If the answer is no, it returns before mixer_ is assigned.

That early return has a large effect. mixer() then stays nullptr, which the rest of the program takes to mean that there is no device, and every sound is silently skipped. A working output that happens to refuse one particular combination is therefore treated like a machine without any output at all, and nothing tells the user why.

The cause is that the fallback is a single guess, although the mixer is much more flexible. AudioSampleFormat has UInt8, Int16, Int32 and Float, and AudioFormat carries any sample rate and channel count as plain integers. The constructor already passes on whatever rate and channel count a usable preferred format has. The limit therefore lies in how the format is chosen, and the mixer needs no change.

The fallback also throws away useful information. When only the sample format is unusable, the preferred format may still hold a sensible rate and channel count, and these are probably the values the hardware runs at. Overwriting all three fields together loses the combination most likely to work on a device with a fixed rate.

I want a short ordered list of rate and channel pairs, each tried with the four sample formats the mixer renders. The pairs are 48000 Hz stereo, the device's own preferred pair, 44100 Hz stereo, 48000 Hz mono and 44100 Hz mono. Within each pair the order is Int16, Float, Int32, UInt8. The 8-bit format comes last because it is the noisiest. The first combination that isFormatSupported accepts is used.

It is tempting to put the device's own pair first, since it probably avoids resampling in the system. I keep 48000 Hz stereo Int16 at the head because it is what the program opens today whenever the fallback applies. A device that accepts it now gets exactly the same format afterwards, and only devices that end up silent today see a different result. Another option is to build the candidates from the ranges and sample formats the device reports, but that needs rules for picking a rate inside a range, and a fixed list is easier to read and predict.

Take a device whose preferred format has an unknown sample format, 44100 Hz and two channels, and which accepts only 44100 Hz stereo Int16. Under the present lines the format becomes 48000 Hz stereo Int16, isFormatSupported returns false, and the constructor returns without a mixer. Under the new lines the four sample formats at 48000 Hz are rejected, then the device's own pair is tried with Int16 and accepted, so the mixer is built with AudioFormat{44100, 2, Int16}.

Take a second device with an unusable preferred format that accepts 48000 Hz stereo only as Int32. Today it is refused after the single Int16 query. With the list, Int16 and Float are refused, Int32 is accepted as the third candidate, and the mixer renders Int32. A device that accepts 48000 Hz stereo Int16 stops at the first query in both versions.

The preferred pair needs a guard. An invalid preferred format can have a rate or channel count of zero, and such a pair must not be offered to the device, so the loop skips any pair where either value is below one. If the preferred pair equals one of the fixed pairs, the same question is merely asked twice, which does no harm. In the worst case there are five pairs with four sample formats each, so 20 queries, and they happen only when the preferred format is unusable. I expect isFormatSupported to be a cheap check against properties the device object already holds, so this should not noticeably delay the constructor.

The mixer and the sink must agree on the format, because the bytes render() writes go straight to the device. I therefore want the choice to return both halves together: the QAudioFormat for the sink, and the matching AudioSampleFormat for the mixer. A small struct inside an optional does this, with nullopt meaning that the device rejected everything. The constructor then builds AudioFormat from that result, and the lambda that creates QAudioSink captures the same QAudioFormat by value. The capture has to stay a copy, since the lambda runs later on the audio thread, after the constructor's locals may be gone.

Moving the choice into a function of its own also keeps the constructor about ownership and threads. The test for a usable preferred format keeps its three conditions, so such a device is still opened without a further query to isFormatSupported. Three comments have to follow: the description at the top, which names a single fallback, the note on toMixerFormat, which says that nullopt sends the constructor to its fallback format, and the constructor's note on when mixer() stays nullptr.

An automated test can pin down the path without a QCoreApplication, where mixer() must be nullptr. The fallback order is harder to cover, because Qt offers no simple public way to make up a QAudioDevice with chosen capabilities, so it probably needs a check on real or virtual outputs. Three are worth trying: one with a usable preferred format, which must be opened unchanged; one with an unusable preferred format that accepts 48000 Hz stereo Int16, which must get exactly that; and one fixed at 44100 Hz with an unusable preferred format, which must now produce a mixer at that rate. An output that refuses every candidate must still leave mixer() null.

@@ -1,6 +1,6 @@
 /*
- * Opens the system's default output device, picks a sample format the mixer can render (falling
- * back to 48 kHz stereo 16-bit when the preferred one is unusable), and builds the mixer with its
+ * Opens the system's default output device in its preferred format or, when that is unusable, in
+ * the first fallback it accepts, starting with 48 kHz stereo 16-bit, and builds the mixer with its
  * pull source. The sink and source are created on a dedicated high-priority thread through a
  * queued call, so the constructor never blocks. The destructor blocks until that thread has
  * stopped and deleted both, then ends the thread. The mixer is declared first and so is destroyed
@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <array>
 #include <optional>
 
 #include "platform/audio_source.h"
@@ -22,8 +23,25 @@
 namespace orvane {
 namespace {
 
-// Any Qt format without a mixer counterpart yields nullopt, which sends the constructor to its
-// fallback format.
+// A sample rate and channel count to offer the device.
+struct Layout {
+    int sampleRate;
+    int channels;
+};
+
+// The format the sink is opened with, and its sample format in the mixer's terms.
+struct OutputFormat {
+    QAudioFormat format;
+    AudioSampleFormat sample;
+};
+
+// What the mixer can render, in the order the fallback offers it; 8-bit is the noisiest and so
+// comes last.
+constexpr std::array<QAudioFormat::SampleFormat, 4> kFallbackSampleFormats{
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Any Qt format without a mixer counterpart yields nullopt, which sends chooseFormat to its
+// fallbacks.
 std::optional<AudioSampleFormat> toMixerFormat(QAudioFormat::SampleFormat format) {
     switch (format) {
         case QAudioFormat::UInt8:
@@ -58,27 +76,53 @@
     return device;
 }
 
+// The device's preferred format when the mixer can render it, otherwise the first fallback the
+// device accepts; nullopt when it rejects them all.
+std::optional<OutputFormat> chooseFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const auto preferredSample = toMixerFormat(preferred.sampleFormat());
+    if (preferred.isValid() && preferredSample && preferred.channelCount() >= 1) {
+        return OutputFormat{preferred, *preferredSample};
+    }
+
+    // The device's own layout is among the fallbacks because its sample format may be the only
+    // unusable part, and some devices run at one rate only.
+    const std::array<Layout, 5> layouts{{
+        {48000, 2},
+        {preferred.sampleRate(), preferred.channelCount()},
+        {44100, 2},
+        {48000, 1},
+        {44100, 1},
+    }};
+    for (const Layout& layout : layouts) {
+        // An invalid preferred format may lack a rate or a channel count.
+        if (layout.sampleRate < 1 || layout.channels < 1) continue;
+        QAudioFormat format;
+        format.setSampleRate(layout.sampleRate);
+        format.setChannelCount(layout.channels);
+        for (const QAudioFormat::SampleFormat candidate : kFallbackSampleFormats) {
+            format.setSampleFormat(candidate);
+            const auto sample = toMixerFormat(candidate);
+            if (sample && device.isFormatSupported(format)) return OutputFormat{format, *sample};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(const std::string& soundFontPath) {
     if (!QCoreApplication::instance()) return;  // no Qt, no device
     const QAudioDevice device = defaultOutputQuietly();
     if (device.isNull()) return;
-    QAudioFormat format = device.preferredFormat();
-    auto sampleFormat = toMixerFormat(format.sampleFormat());
-    // An invalid preferred format, an unmapped sample format or no channels triggers the fallback;
-    // if the device rejects that too, no mixer is made and mixer() stays nullptr.
-    if (!format.isValid() || !sampleFormat || format.channelCount() < 1) {
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return;
-        sampleFormat = AudioSampleFormat::Int16;
-    }
-    // The mixer takes the device's own rate and channel count, so the bytes render() writes match
-    // what the sink expects.
+    // Without a format that both sides take, no mixer is made and mixer() stays nullptr.
+    const auto output = chooseFormat(device);
+    if (!output) return;
+    // The mixer takes the rate and channel count the sink is opened with, so the bytes render()
+    // writes match what the sink expects.
     mixer_ = std::make_unique<AudioMixer>(
-        AudioFormat{format.sampleRate(), format.channelCount(), *sampleFormat}, soundFontPath);
+        AudioFormat{output->format.sampleRate(), output->format.channelCount(), output->sample},
+        soundFontPath);
 
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName("audio");
@@ -88,7 +132,7 @@
     // Created and started on the audio thread; this thread does not wait.
     QMetaObject::invokeMethod(
         source_,
-        [this, device, format] {
+        [this, device, format = output->format] {
             // Built inside the lambda so the sink belongs to the audio thread; device and format
             // are captured by value.
             sink_ = new QAudioSink(device, format);
